UIConfig::FromJson silently ignores any field name it does not recognise, either at the root of the JSON or inside a UIEntities item. If someone writes "template" instead of "Template", or "Entities" instead of "UIEntities", the setting is lost and the error list stays empty, so the typo is hard to find. Report each such field in the error list in the usual "expected, found" form, with its position and the names allowed there. If only the letter case is wrong, name the correct spelling. Reading should still continue and return the record. Transitions keys are free-form and must stay unchecked.

FromJson asks the parsed object only for the names it knows. At the root it tests root.contains("UIEntities"), and in an item it tests item.contains("Template"), and neither test has an else branch. An absent field is legitimate, because the record has usable defaults, but a misspelled field looks exactly like an absent one. The lookup is also case-sensitive, so "template" counts as absent.

This matters because the reader's purpose is to collect problems in the caller's error list, so that one pass can report several. A misspelled field name is probably among the commonest mistakes in a hand-written configuration, yet it is the one that leaves no trace. The result is an entry without a template, which the manager skips, or a window that is not built at start-up although its author asked for it. LoadAtStartUp in particular invites the spelling LoadAtStartup.

The cause is that nobody looks at the names that are present, only at the names that are wanted. So I want a helper that walks the fields of an object and compares each name with a list of known ones. ReportUnknownFields does this and takes the source name and a path prefix, so its messages keep the documented shape "<source>: <field>: expected <what>, found <what>". It is called once for the root with an empty prefix, and once per item with a prefix such as "UIEntities[0].".

One alternative is to accept names regardless of letter case. I decide against it, because it would change what existing files mean and would raise the question of which field wins when both spellings occur. It would also do nothing for "Entities". Another alternative is to refuse the whole record, but problems below the root do not stop reading today, and a stray name is no worse than those. An error alongside the record fits the existing contract, so a misspelled field still leaves its default in place.

Take the text {"UIEntities":[{"template":"A"}]} with the source name UIConfig.json. Today item.contains("Template") is false, so data.Template stays null and this field adds no error. With the check, the list receives "UIConfig.json: UIEntities[0].template: expected Template, found an unknown field". For {"Entities":[]} the root lookup finds nothing today and says nothing about it. The new message is "UIConfig.json: Entities: expected UIEntities or Transitions, found an unknown field".

The two messages differ because a name that is wrong only in letter case has an obvious correction, and the error should give it. SameButForCase compares the two names character by character through std::tolower, with unsigned char parameters so that bytes outside ASCII are safe to pass. Any other unknown name gets the full list of names allowed at that place. I do not attempt edit-distance guesses: with two names per object, the list is already short enough to read.

The keys under Transitions are chosen by the author of the file, so there is no list to compare them with, and they stay out of the check. An item that is not an object never reaches it either, because the loop has already continued with the next item. Within an item the check runs before the fields are read, so an unknown name is reported ahead of a bad template name in the same item. Errors that are reported today keep their texts and their order relative to each other.

A caller will notice that a file with extra fields, for instance one used as a note, now produces errors where it was silent before. How the callers of Load react to a non-empty list still has to be checked, and so does whether the shipped configuration contains such fields. A test should pin down both messages above, the case of "LoadAtStartup" with its suggested spelling, and that a record is still returned in each. It should also confirm that a correctly spelled text with an arbitrary Transitions key, mapped to a registered template, adds no error.

@@ -2,8 +2,9 @@
  * Turns JSON text into a record of entity and transition templates, and checks such a record
  * against real instances. Reading resolves each template name through the registry, so templates
  * must be registered before the text is read. Problems below the root are collected in the
- * caller's error list while reading goes on, so one pass can report several. Validation is a
- * separate step that needs a scene; it logs its findings and empties the entries that fail.
+ * caller's error list while reading goes on, so one pass can report several; a field name that
+ * the record does not know is such a problem too. Validation is a separate step that needs a
+ * scene; it logs its findings and empties the entries that fail.
  */
 #include "framework/ui/UIConfig.h"
 
@@ -14,8 +15,11 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -55,6 +59,40 @@
             fmt::format("{}: {}: expected a registered template, found {}", source, field, KindOf(j)));
     }
     return t;
+}
+
+// Whether two names differ at most in letter case, as LoadAtStartup and LoadAtStartUp do.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds an error for every field of the object whose name is not a known one. The path goes before
+// the name in the error: "UIEntities[0]." for an item, empty for the root.
+void ReportUnknownFields(const Json& object, std::initializer_list<std::string_view> known,
+                         std::string_view source, const std::string& path,
+                         std::vector<std::string>& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        // All known names, or just the right spelling when only the letter case is wrong.
+        std::string expected;
+        for (std::string_view candidate : known) {
+            if (SameButForCase(name, candidate)) {
+                expected = candidate;
+                break;
+            }
+            if (!expected.empty()) {
+                expected += " or ";
+            }
+            expected += candidate;
+        }
+        errors.push_back(
+            fmt::format("{}: {}{}: expected {}, found an unknown field", source, path, name, expected));
+    }
 }
 
 // Builds the template under a switched-off holder and tells whether its root carries a T.
@@ -111,6 +149,8 @@
         return nullptr;
     }
     auto config = std::make_unique<UIConfig>();
+    // The keys inside Transitions are the author's own, so only the root and the items are checked.
+    ReportUnknownFields(root, {"UIEntities", "Transitions"}, sourceName, "", errors);
     if (root.contains("UIEntities")) {
         const Json& list = root["UIEntities"];
         if (!list.is_array()) {
@@ -127,6 +167,8 @@
                     // reported as UIEntities[2] but stored at index 1.
                     continue;
                 }
+                // The entry is kept; what a misspelled field meant to set stays at its default.
+                ReportUnknownFields(item, {"Template", "LoadAtStartUp"}, sourceName, field + ".", errors);
                 UIEntityData data;
                 if (item.contains("Template")) {
                     data.Template = TemplateOf(item["Template"], sourceName, field + ".Template", errors);
